When the sound card in use disappears while a window is open, for example because a USB headset is unplugged, the app stays silent until the audio device is closed and opened again, even if another output is available. Playback should carry on by itself on the default output that SDL can open at that point. If there is none yet, it should resume once one can be opened. Sounds should keep their place in the meantime, and the device should still count as open. The log should say once when the device is lost and once when sound is back.

At present the default output is opened once, by the SDL_OpenAudioDevice call with a null name, and its id goes into g_device. After SDL_PauseAudioDevice(dev, 0) starts it, that part of the code never asks SDL about the device again. If the card goes away, g_device keeps an id whose output leads nowhere. The user hears nothing until something calls CloseAudioDevice and then opens the device afresh.

SDL reports the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING for a running device and SDL_AUDIO_STOPPED for one that has been disconnected. We never leave a device paused once it is open, so SDL_AUDIO_STOPPED on g_device can only mean that the card is lost. What is missing is something that checks the status and acts on it.

The obvious trigger would be SDL's device-removed event, but it is a poor place to do the repair. An event watcher runs on whichever thread pushes the event, and that can be the device's own audio thread. Closing the device from there would make the thread wait for itself. Handling the event in the main loop would need code elsewhere, and the callers I know of only open, query and close the device. A polling timer keeps the feature inside the device code. SDL_AddTimer runs its callback away from the audio thread, so closing the old device from it is safe. One check per second costs next to nothing, and a gap of about a second is acceptable after pulling out a plug.

The order of the repair matters. SDL2 goes on calling the callback of a disconnected device at roughly the normal pace and discards the output. PullMixer therefore still runs, and the playing voices keep advancing. AudioSystem leaves the mixer alone while the device pulls it, so closing the lost device with no replacement would freeze every voice. I therefore open the replacement first. SDL hands it over paused, so I can close the old device and only then start the new one. At no point do two callbacks pull the mixer together, which would make sounds run at double speed.

The callback and OpenAudioDevice need the same SDL_AudioSpec, so the `want` setup moves into a helper, OpenPaused. It fills in `have` and returns the id, or 0 on failure. Its values stay as they are: AudioMixer::kOutputRate, AUDIO_F32SYS, kOutputChannels, kCallbackFrames and PullMixer. OpenAudioDevice keeps its own handling of a zero id, so its error text and log line do not change. A failed retry in the timer is not logged, because with no card present it would write the same line every second. The g_deviceLost flag limits the loss message to one line per loss.

Locking needs the most care. The timer callback takes g_deviceMutex with std::try_to_lock and simply comes back a second later if the lock is busy. Whoever holds the lock is opening, closing or just querying the device, so the check can wait for the next round. Not waiting also means that the timer thread can never be stuck on our lock while some other code shuts SDL's timers down and waits for that thread.

I considered calling SDL_RemoveTimer in CloseAudioDevice, but it does not wait for a callback that has already begun. If the device were quickly closed and opened again, an old callback could survive next to a new timer. Instead the timer ends itself: when it finds g_device equal to 0 it clears g_watchTimer and returns 0. OpenAudioDevice starts a timer only when g_watchTimer is 0, so a quick reopen just carries on with the existing one. Everything involved is read and written under the mutex. CloseAudioDevice also resets g_deviceLost, so a loss in a later session is logged again.

Some SDL builds have no timers. For that reason I start SDL_INIT_TIMER separately from the audio subsystem and do not treat a failure as an error: sound plays as it does today, only without the check. The timer subsystem is started once and left up, which also stops a matching quit elsewhere from ending our timer. Another limit is that a backend which allows only one open output will probably refuse the second open, and then the lost device stays in place as it does now. Opening from the timer thread should still be tried on Windows, where the audio backend may depend on per-thread setup.

Take a device with id 2 whose headset is unplugged while speakers remain. Under the present lines g_device stays 2 and the output stays silent. Under the new ones the next check sees SDL_AUDIO_STOPPED and logs the loss, and OpenPaused returns, say, 3. Device 2 is closed, g_device becomes 3 and the new device starts. If no output exists, OpenPaused returns 0, g_device stays 2 so that voices keep moving, and the callback tries again after 1000 ms.

The existing tests for opening, closing and a failing open should pass as they stand, since those paths return the same results. A new test could open the device under SDL's dummy driver, close it and open it again at once, wait for more than one interval, and check that AudioDeviceIsOpen is true and no loss was logged. That pins down the absence of false alarms after a quick reopen. An actual loss is hard to provoke without hardware, so it needs a manual check with a USB device, both with and without a second output.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr Uint16 kCallbackFrames = 1024;  // about 21 ms at 48 kHz
+constexpr Uint32 kWatchIntervalMs = 1000;
 
 std::mutex g_deviceMutex;
 SDL_AudioDeviceID g_device = 0;
 bool g_subsystemUp = false;     // SDL_INIT_AUDIO, under the mutex
 std::string g_subsystemDriver;  // the SDL_AUDIODRIVER it was started under
+SDL_TimerID g_watchTimer = 0;   // runs WatchDevice, under the mutex
+bool g_deviceLost = false;      // the card behind g_device is gone, under the mutex
 
 std::string RequestedDriver() {
     const char* d = SDL_getenv("SDL_AUDIODRIVER");
@@ -28,6 +31,43 @@
     auto* out = reinterpret_cast<float*>(stream);
     long long frames = len / static_cast<int>(sizeof(float) * AudioMixer::kOutputChannels);
     AudioMixer::Main().Render(out, frames);
+}
+
+// The default output device, not started yet; 0, with SDL's error set, on failure.
+SDL_AudioDeviceID OpenPaused(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kOutputChannels;
+    want.samples = kCallbackFrames;
+    want.callback = PullMixer;
+    // No allowed changes: SDL converts to the card's format behind the callback.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL's timer: replaces a device whose card is gone. The lost one stays open
+// until then, since SDL goes on calling its callback and the voices keep moving.
+Uint32 SDLCALL WatchDevice(Uint32 interval, void*) {
+    // Never waits: whoever holds the lock is opening or closing the device.
+    std::unique_lock lock(g_deviceMutex, std::try_to_lock);
+    if (!lock) return interval;
+    if (g_device == 0) {
+        g_watchTimer = 0;
+        return 0;
+    }
+    if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return interval;
+    if (!g_deviceLost) Log::Write("[audio] device lost");
+    g_deviceLost = true;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID dev = OpenPaused(have);
+    if (dev == 0) return interval;
+    // Closed before the new one starts, so two never pull the mixer at once.
+    SDL_CloseAudioDevice(g_device);
+    g_device = dev;
+    g_deviceLost = false;
+    SDL_PauseAudioDevice(dev, 0);
+    Log::Write("[audio] device open again");
+    return interval;
 }
 
 }  // namespace
@@ -53,15 +93,8 @@
         }
         g_subsystemUp = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::kOutputChannels;
-    want.samples = kCallbackFrames;
-    want.callback = PullMixer;
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to the card's format behind the callback.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID dev = OpenPaused(have);
     if (dev == 0) {
         error = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
         Log::Write("[audio] " + error);
@@ -70,6 +103,12 @@
     g_device = dev;
     AudioMixer::Main().SetDevicePulls(true);
     SDL_PauseAudioDevice(dev, 0);
+    // Started once and left up as well. An SDL built without timers still
+    // plays; a lost device is then not replaced.
+    static const bool timersUp = SDL_InitSubSystem(SDL_INIT_TIMER) == 0;
+    if (timersUp && g_watchTimer == 0) {
+        g_watchTimer = SDL_AddTimer(kWatchIntervalMs, WatchDevice, nullptr);
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Write(std::string("[audio] device open: ") + (driver ? driver : "?") + ", " +
                std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channels");
@@ -79,7 +118,9 @@
 void CloseAudioDevice() {
     std::lock_guard lock(g_deviceMutex);
     if (g_device == 0) return;
+    // WatchDevice finds no device on its next round and ends its timer itself.
     SDL_CloseAudioDevice(g_device);
+    g_deviceLost = false;
     g_device = 0;
     AudioMixer::Main().SetDevicePulls(false);
 }
